The note shown at start-up while the database is being checked has the same fixed text every time. After a run that did not end cleanly, it should tell the operator that this happened. For a local database file it should also give the file's size, so that a long wait makes sense.

PokazSprawdzanie builds its label from one literal, "Sprawdzanie bazy danych…", whatever led to the check. The caller knows more than that. It shows the note either because przejetoBlokade is set or because db::Database::needsFullCheck says so for the path from SciezkaBazy(folder). Neither the cause nor the path reaches the label, so an operator whose previous run broke off sees an unexplained wait, and nothing suggests how long it may last.

I pass the path and the flag to PokazSprawdzanie and compose the text there. When the flag is set, a sentence about the previous run goes before the existing text. When only needsFullCheck asks for the check, I give no cause, because that function returns a bare bool and any explanation would be a guess. A progress display would say more, but the existing comment notes that the check gives the event loop no chance, so a text painted once is what fits here. The size comes from QFileInfo and is formatted by QLocale for Polish, which needs the QLocale header.

The path can also name a connection file for a PostgreSQL database. That file holds only a few connection lines, so its size would mislead, and I leave the size out when db::Database::isConnectionFile is true. The sentence about the broken run still appears in that case. The conditions for showing the note do not change, nor does the early nullptr return without a QApplication. The path now sits in a local variable, so the check and the note use the same value.

Take a local file of 50331648 bytes after a broken run. The present note reads only "Sprawdzanie bazy danych…". The new one starts with "Poprzednia praca programu nie zakończyła się poprawnie.", keeps the old line, and ends with "Rozmiar pliku: 48,0 MB". If the same file is checked only because needsFullCheck returns true, the first sentence is absent and the other two lines remain. A test should pin down these two texts and the missing size line for a connection file, though the label exists only while OtworzBazeDanych runs, so catching it probably takes an event filter on the application.

@@ -10,6 +10,7 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLocale>
 #include <QSysInfo>
 #include <cerrno>
 #include <cstring>
@@ -30,10 +31,20 @@
 bool przejetoBlokade = false;
 
 // Checking the whole file of a big school takes a while: a small note says so before the
-// sign-in window, painted at once (the check gives the event loop no chance).
-std::unique_ptr<QLabel> PokazSprawdzanie() {
+// sign-in window, painted at once (the check gives the event loop no chance). It names a run
+// that did not end cleanly as the cause, and gives the size of the file (not of a connection
+// file, which says nothing about the database).
+std::unique_ptr<QLabel> PokazSprawdzanie(const QString& plik, bool poZerwanejPracy) {
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return nullptr;
-    auto l = std::make_unique<QLabel>("Sprawdzanie bazy danych…");
+    QString tekst = "Sprawdzanie bazy danych…";
+    if (poZerwanejPracy)
+        tekst.prepend("Poprzednia praca programu nie zakończyła się poprawnie.\n");
+    if (!db::Database::isConnectionFile(plik))
+        tekst += "\nRozmiar pliku: " +
+                 QLocale(QLocale::Polish)
+                     .formattedDataSize(QFileInfo(plik).size(), 1,
+                                        QLocale::DataSizeTraditionalFormat);
+    auto l = std::make_unique<QLabel>(tekst);
     l->setWindowFlags(Qt::SplashScreen | Qt::WindowStaysOnTopHint);
     l->setFrameStyle(QFrame::Box);
     l->setMargin(16);
@@ -167,8 +178,9 @@
             return false;
         }
         std::unique_ptr<QLabel> sprawdzanie;
-        if (przejetoBlokade || db::Database::needsFullCheck(SciezkaBazy(folder)))
-            sprawdzanie = PokazSprawdzanie();
+        const QString plik = SciezkaBazy(folder);
+        if (przejetoBlokade || db::Database::needsFullCheck(plik))
+            sprawdzanie = PokazSprawdzanie(plik, przejetoBlokade);
         const bool otwarta = OtworzBazeDanych(baza, folder, &blad, przejetoBlokade);
         sprawdzanie.reset();
         if (otwarta) return true;
